The class-list fuzz target plans every import against a generated class whose students have nothing to do with the fuzzed list. Matching by ID or name, and filling in a missing ID or login, are therefore hardly ever reached. Please also plan each choice of columns against a class that already holds students from the list. The target should check that each student in the class is either matched by exactly one line or reported as not on the roster, that new students get consecutive rows below the class, and that fills replace only blank values. All present checks must stay.

CheckPlan already pins down a useful part of an import. The outcome counts add up to the number of lines, the new students fit into a file, and applying then reverting gives back the same bytes. What it does not control is which outcomes occur. The calls at the end of LLVMFuzzerTestOneInput all use the one gradebook in gb, and no name or ID from the fuzzed table is ever put into it for a plan to match.

That matters because PlanRosterImport has several branches that depend on the class. A line can find a student by ID, or by name among students without an ID, and a matched student can receive an ID or a login. To reach them, the fuzzer has to produce a record that equals a generated student's name or ID. Coverage feedback helps little with whole-string equality, so most inputs probably end with every real line as Added. The revert check then rarely covers anything but removing appended rows.

Take a semicolon-separated list with the header Name;ID and the records "Lee, Ann";17 and "Roy, Max";18, and assume the two columns are recognised. Today, unless a generated student happens to coincide, the plan has Added 2, MatchedById 0 and MatchedByName 0. The count check sees 2 == 2, the student count goes from 3 to 5, and the revert removes two rows. Change.Fills is empty, so taking a fill back is not tested at all.

The remedy is to derive part of the class from the table itself. TakeFromRoster gives the student in row 2 the name from the first record after the header, if there is one, and clears that student's ID and login. It gives the student in row 3 the ID from the following record. In the example, row 2 becomes "Ann Lee" without an ID and row 3 gets ID 18. The first line should now match by name and fill in 17, the second should match by ID, and row 4 should be the one student not on the roster.

The name is deliberately written in the order that the choice does not use. The planner promises to look a name up as both "Lee, Ann" and "Ann Lee", and an identical spelling would exercise only the easy half of that promise. RosterName already builds either form from one name field or from separate first and last names, so the target needs no name parsing of its own. CleanPastedName then limits the result to what a short text in the file holds, which keeps the seeded class an ordinary one.

I considered planting fixed names in the generated class and leaving it to a dictionary or seed corpus to supply matching lists. That would tie the coverage to files outside this target, and it would exercise only those few names. Applying an import and planning the same table again is also tempting, because the second plan ought to add nobody. That claim, however, depends on how cut names and repeated lines are compared, which would have to be checked first, so I do not assert it.

With matches now within reach, the plan's rows deserve checks of their own, and CheckLines makes them before anything is applied. An Added line must stand at the last student row plus its position among the added lines. A matched line must name a row from 2 to the last student row, and no row may be matched twice, because a later line for the same student counts as Repeated. The rows in NotOnRoster must then complete the set to exactly StudentCount. For the example that set is {2, 3} from the matches and 4 from NotOnRoster, three rows for three students.

Fills are checked after ApplyRosterImport, when the gradebook should show them. A TRosterFill carries an ID pair and a login pair, and often only one of them changes, so each pair is looked at only when its new value differs from its old one. In that case the old value must have been blank and the student must now hold the new one. The old ID in the example is empty and the new one is 17, so the condition holds. The existing byte comparison after RevertRosterImport then covers taking that fill back out.

Some inputs cannot seed anything. A list with only a header has no record to read, and a column index of -1 means there is no such column. The field lambda returns an empty view for both, and an empty name or ID leaves the generated student alone. When no name column is chosen, CheckPlan returns early through its Error branch as it does now. I also do not assert that a seeded student is matched, since the record used may be one of Canvas's own rows, which the planner leaves out.

The three choices keep their columns, order and format, and each is still planned against gb. Each one then gets a freshly built class for the seeded run, so that names taken for one choice do not leak into the next. The extra cost is one small gradebook and one more plan per choice, which is acceptable in a fuzz target. The comment at the top has to mention the second kind of class, and the set of rows needs its standard header.

@@ -1,7 +1,8 @@
 // Class lists: whatever the bytes, the reader either explains why it cannot read them or gives
 // records whose fields are valid UTF-8 within the record limit; planning them against a class
 // (with the recognised columns and with columns chosen by hand) adds students a file can hold,
-// and applying and reverting gives back the same file bytes.
+// and applying and reverting gives back the same file bytes. A class that already has students
+// of the list is planned too: each is matched once at most, and only blank fields are filled.
 
 #include "fuzz_check.h"
 #include "gradebook_file.h"
@@ -11,10 +12,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 using namespace marklow;
 
 namespace {
+
+// Gives two students of the class what the list says, so that its lines can find them: one the
+// first record's name, in the order not chosen and without ID or login, one the next record's ID.
+void TakeFromRoster(TGradebook& gb, const TRosterTable& table, const TRosterChoices& choices) {
+    const TRosterColumns& c = choices.Columns;
+    const size_t first = c.Header ? 1 : 0;
+    auto field = [&](size_t r, int col) {
+        return r < table.RowCount() && col >= 0 ? table.Field(r, static_cast<size_t>(col))
+                                                : std::string_view();
+    };
+    const TNameOrder other = choices.Order == TNameOrder::AsInFile ? TNameOrder::FirstLast
+                                                                   : TNameOrder::AsInFile;
+    const std::string name = CleanPastedName(RosterName(
+        field(first, c.Name), field(first, c.First), field(first, c.Last), c.Name < 0, other));
+    if (!name.empty()) {
+        gb.SetCell(1, 2, name);
+        TStudent& s = *gb.StudentAt(2);
+        s.Name = name;
+        s.ID.clear();
+        s.Login.clear();
+    }
+    const std::string id = CleanPastedName(field(first + 1, c.Id));
+    if (!id.empty()) gb.StudentAt(3)->ID = id;
+}
+
+// Before applying: each student of the class is matched by one line or not on the roster, and
+// the new ones take the rows below the last student in order.
+void CheckLines(const TGradebook& gb, const TRosterPlan& plan) {
+    const int last = gb.LastStudentRow();
+    std::set<int> rows;
+    int added = 0;
+    for (const TRosterLine& l : plan.Lines) {
+        if (l.Outcome == TRosterOutcome::Added) {
+            ++added;
+            FUZZ_CHECK(l.Row == last + added);
+        } else if (l.Outcome == TRosterOutcome::MatchedById ||
+                   l.Outcome == TRosterOutcome::MatchedByName) {
+            FUZZ_CHECK(l.Row >= 2 && l.Row <= last);
+            FUZZ_CHECK(rows.insert(l.Row).second);
+        }
+    }
+    FUZZ_CHECK(added == plan.Added);
+    FUZZ_CHECK(rows.size() == static_cast<size_t>(plan.MatchedById + plan.MatchedByName));
+    for (int r : plan.NotOnRoster) {
+        FUZZ_CHECK(r >= 2 && r <= last);
+        FUZZ_CHECK(rows.insert(r).second);
+    }
+    FUZZ_CHECK(rows.size() == static_cast<size_t>(gb.StudentCount()));
+}
 
 void CheckPlan(TGradebook& gb, const TRosterTable& table, const TRosterChoices& choices) {
     const std::string before = WriteGradebook(gb);
@@ -25,6 +76,7 @@
     }
     FUZZ_CHECK(plan.Added + plan.MatchedById + plan.MatchedByName + plan.Repeated + plan.Skipped ==
                static_cast<int>(plan.Lines.size()));
+    CheckLines(gb, plan);
     FUZZ_CHECK(plan.Change.Added.NewStudents.size() == static_cast<size_t>(plan.Added));
     for (const TStudent& s : plan.Change.Added.NewStudents) {
         FUZZ_CHECK(!s.Name.empty());
@@ -33,6 +85,11 @@
     }
     ApplyRosterImport(gb, plan.Change);
     FUZZ_CHECK(gb.StudentCount() == 3 + plan.Added);
+    for (const TRosterFill& f : plan.Change.Fills) {
+        const TStudent& s = *gb.StudentAt(f.Row);
+        FUZZ_CHECK(f.NewID == f.OldID || (IsBlank(f.OldID) && s.ID == f.NewID));
+        FUZZ_CHECK(f.NewLogin == f.OldLogin || (IsBlank(f.OldLogin) && s.Login == f.NewLogin));
+    }
     RevertRosterImport(gb, plan.Change);
     FUZZ_CHECK(WriteGradebook(gb) == before);
 }
@@ -80,10 +137,16 @@
         for (int col : {c.Name, c.First, c.Last, c.Id, c.Login})
             FUZZ_CHECK(col < 0 || std::find(offered.begin(), offered.end(), col) != offered.end());
     }
-    CheckPlan(*gb, table, {layout.Columns, TNameOrder::AsInFile, layout.Format});
     TRosterColumns byHand{0, -1, -1, 1, 2, false};
-    CheckPlan(*gb, table, {byHand, TNameOrder::FirstLast, TRosterFormat::Canvas});
     TRosterColumns parts{-1, 1, 0, 2, -1, true};
-    CheckPlan(*gb, table, {parts, TNameOrder::AsInFile, TRosterFormat::Generic});
+    for (const TRosterChoices& choices :
+         {TRosterChoices{layout.Columns, TNameOrder::AsInFile, layout.Format},
+          TRosterChoices{byHand, TNameOrder::FirstLast, TRosterFormat::Canvas},
+          TRosterChoices{parts, TNameOrder::AsInFile, TRosterFormat::Generic}}) {
+        CheckPlan(*gb, table, choices);
+        auto known = BuildGradebook(o);
+        TakeFromRoster(*known, table, choices);
+        CheckPlan(*known, table, choices);
+    }
     return 0;
 }
